When the DPI tests fail, they say little about the cause. If the frame lacks one of the parts being measured, such as the title pane or the toolbar, the test follows a null pointer instead of reporting a failure. A window in the wrong place is reported only as a false comparison, without either rectangle. The manifest test does not tell a program that failed to load from one without a manifest. Each of these should end in an ordinary test failure that states what was missing or different. The checks made today must all stay.

The weakness begins in `measure`. It takes the frame and reads through `fontsAndColours()`, `layout()->mainPane()`, `toolbar()`, `gridView()`, `statusBar()` and `titlePane()` without checking any of them. These accessors return plain pointers, and some can legitimately be null: the title pane does not exist when a puzzle has no title, author or copyright, and the toolbar exists only when the program has one. A null there is most likely an access violation, which would probably end the whole test process and take the later tests with it.

`measure` also ignores two results that Windows gives it. If `GetWindowRect` fails, `m.window` stays all zeros and is later compared as if it had been measured. If `ImageList_GetIconSize` fails, `cy` stays 0 and the test reports that 0 is not 24. That reads like a wrong picture size, when the real fault is that the toolbar has no usable image list.

GoogleTest's `ASSERT_` macros suit this, because they stop at the first missing part and carry a message. They expand to a bare `return`, though, so they only compile in a function that returns `void`, and `measure` returns a `Measures`. I therefore make it fill a `Measures&` passed by the caller. If I keep the parameter's name `m`, the assignments in the body stay as they are.

A fatal failure inside a helper ends only the helper, so the test body would carry on with half-filled values and add misleading failures. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. It also prints the statement that failed, so the reader learns whether the measuring for `before`, `after` or `back` went wrong. The alternative is to throw from `measure`, but that reports an exception without the expression and fits badly with the assertions around it.

The rectangle comparisons need a different remedy. `EXPECT_TRUE(EqualRect(...))` has only a `BOOL` to print, so a failure says false where true was expected. A small `sameRect` returning `::testing::AssertionResult` still decides with `EqualRect`, and it adds both rectangles to the failure. I print them as a size and a position, because those are the two things that a handler of `WM_DPICHANGED` can get wrong separately.

Take the step to 192 DPI, where `suggested` is 1200 by 900 at (20, 10). Suppose the frame ignored the message and stayed 600 by 450 at (0, 0). The present line reports only that `EqualRect(&after.window, &suggested)` is false. With `sameRect` the failure says that the window is 600 x 450 at (0, 0), expected 1200 x 900 at (20, 10), and it is clear at once that the window never moved. For a second example, let `titlePane()` be null. Today `frame.titlePane()->height()` reads through that null pointer. With the check, the test fails with "the frame has no title pane" and returns before reading anything.

The manifest test has a subtler trap. `gridwellResources()` returns null when the program cannot be loaded, and `FindResourceA` with a null module searches the running executable, which here is the test itself. The test could then complain about the wrong file, or even read a manifest that is not the program's. I check the module first and print `binDir()`, since a wrong folder is the likeliest reason for the load to fail.

Further on in that test, the result of `LockResource` goes straight into a `std::string` constructor, and a null pointer is not allowed there. I take the size and the pointer separately and assert both before building the string. The check for `dpiAware` also prints only a remark, while its neighbour prints the whole manifest. I add the manifest to it too, because a missing element is easiest to understand next to the text that was searched.

One more pointer is followed in the test body, in `layout()->prompt()->hwnd()`. `measure` has already asserted the layout by then, so only the prompt needs its own assertion. It has to be fatal, because the next line uses the prompt.

None of this asks more of a working program than the tests need already. Every pointer I assert is one that the present code goes on to use, and the two Windows calls must succeed for the existing comparisons to hold. The expected sizes, tolerances and DPI values stay as they are. I don't want a separate test for the messages, since it would have to break the shell on purpose, but the file should be built and both tests run to confirm that they still pass.

@@ -24,10 +24,30 @@
     int bar = 0, picture = 0, imageList = 0, cell = 0, scale = 0, statusEdge = 0, titleHeight = 0;
 };
 
-Measures measure(Shell& shell) {
-    Measures m;
+std::string rectText(const RECT& r) {
+    return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " at (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+// EqualRect with both rectangles in the failure's text.
+::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << rectText(actual) << ", expected "
+                                         << rectText(expected);
+}
+
+// Fills `m`. A missing part of the frame is a fatal failure that names it, so the
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void measure(Shell& shell, Measures& m) {
     MainWindow& frame = shell.frame();
-    GetWindowRect(shell.hwnd(), &m.window);
+    ASSERT_TRUE(GetWindowRect(shell.hwnd(), &m.window)) << "the main window's rectangle could not be read";
+    ASSERT_NE(frame.fontsAndColours(), nullptr) << "the frame has no fonts and colours";
+    ASSERT_NE(frame.layout(), nullptr) << "the frame has no layout";
+    ASSERT_NE(frame.layout()->mainPane(), nullptr) << "the layout has no main pane";
+    ASSERT_NE(frame.toolbar(), nullptr) << "the frame has no toolbar";
+    ASSERT_NE(frame.gridView(), nullptr) << "the frame has no grid view";
+    ASSERT_NE(frame.statusBar(), nullptr) << "the frame has no status bar";
+    ASSERT_NE(frame.titlePane(), nullptr) << "the frame has no title pane";
     m.letter = frame.fontsAndColours()->gridCharFont.description().lfHeight;
     m.clue = frame.fontsAndColours()->clueFont.description().lfHeight;
     m.title = frame.fontsAndColours()->titleFont.description().lfHeight;
@@ -35,13 +55,13 @@
     auto& toolbar = *static_cast<Toolbar*>(frame.toolbar());
     m.picture = toolbar.pictureSize();
     int cx = 0, cy = 0;
-    ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(SendMessageA(toolbar.hwnd(), TB_GETIMAGELIST, 0, 0)), &cx, &cy);
+    auto images = reinterpret_cast<HIMAGELIST>(SendMessageA(toolbar.hwnd(), TB_GETIMAGELIST, 0, 0));
+    ASSERT_TRUE(ImageList_GetIconSize(images, &cx, &cy)) << "the toolbar has no usable image list";
     m.imageList = cy;
     m.cell = frame.gridView()->cellSize();
     m.scale = frame.gridView()->scale();
     m.statusEdge = frame.statusBar()->partEdges()[3];
     m.titleHeight = frame.titlePane()->height();
-    return m;
 }
 
 void announceDpi(Shell& shell, int dpi, RECT suggested) {
@@ -56,12 +76,17 @@
 // monitor and tells it of DPI changes. (Wine keeps one DPI for all screens and reports
 // the same context for every request, so the request itself is what can be checked.)
 TEST_F(DpiChange, TheProgramAsksForPerMonitorAwareness) {
+    // With a null module FindResource would search the test's own executable.
+    ASSERT_NE(gridwellResources(), nullptr) << "the program could not be loaded from " << binDir();
     HRSRC resource = FindResourceA(gridwellResources(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    ASSERT_NE(resource, nullptr);
-    const std::string manifest(static_cast<const char*>(LockResource(LoadResource(gridwellResources(), resource))),
-                               SizeofResource(gridwellResources(), resource));
+    ASSERT_NE(resource, nullptr) << "the program has no manifest (resource type 24, id 1)";
+    const DWORD size = SizeofResource(gridwellResources(), resource);
+    ASSERT_GT(size, 0u) << "the program's manifest is empty";
+    const void* bytes = LockResource(LoadResource(gridwellResources(), resource));
+    ASSERT_NE(bytes, nullptr) << "the program's manifest could not be read";
+    const std::string manifest(static_cast<const char*>(bytes), size);
     EXPECT_NE(manifest.find(">PerMonitorV2, system</dpiAwareness>"), std::string::npos) << manifest;
-    EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos) << "older Windows: system aware";
+    EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos) << "older Windows: system aware\n" << manifest;
 }
 
 TEST_F(DpiChange, MainWindowRebuildsFontsBarsAndPicturesForTheNewDpiAndBack) {
@@ -74,15 +99,17 @@
     ASSERT_TRUE(shell.ok);
     ASSERT_NE(shell.frame().gridView(), nullptr);
     ASSERT_EQ(windowDpi(shell.hwnd()), 96) << "the test starts from a 96-DPI prefix";
-    const Measures before = measure(shell);
+    Measures before;
+    ASSERT_NO_FATAL_FAILURE(measure(shell, before));
     EXPECT_EQ(before.picture, 24);
     EXPECT_EQ(before.imageList, 24);
 
     const RECT suggested{20, 10, 20 + 1200, 10 + 900};
     announceDpi(shell, 192, suggested);
-    const Measures after = measure(shell);
+    Measures after;
+    ASSERT_NO_FATAL_FAILURE(measure(shell, after));
     EXPECT_EQ(windowDpi(shell.hwnd()), 192);
-    EXPECT_TRUE(EqualRect(&after.window, &suggested));
+    EXPECT_TRUE(sameRect(after.window, suggested));
     // Heights are one pixel over nominal, so twice the size is twice the nominal plus one.
     EXPECT_NEAR(after.letter, 2 * before.letter + 1, 1);
     EXPECT_NEAR(after.clue, 2 * before.clue + 1, 1);
@@ -95,11 +122,13 @@
     EXPECT_GT(after.statusEdge, before.statusEdge);
     EXPECT_GT(after.titleHeight, before.titleHeight * 3 / 2);
     // The child views ask the frame's DPI, not the screen's.
+    ASSERT_NE(shell.frame().layout()->prompt(), nullptr) << "the layout has no clue prompt";
     EXPECT_EQ(windowDpi(shell.frame().layout()->prompt()->hwnd()), 192);
 
     announceDpi(shell, 96, before.window);
-    const Measures back = measure(shell);
-    EXPECT_TRUE(EqualRect(&back.window, &before.window));
+    Measures back;
+    ASSERT_NO_FATAL_FAILURE(measure(shell, back));
+    EXPECT_TRUE(sameRect(back.window, before.window));
     EXPECT_EQ(back.letter, before.letter);
     EXPECT_EQ(back.clue, before.clue);
     EXPECT_EQ(back.bar, before.bar);
